On posix, where no panel icon exists, the debug output is meant to show what the tray was asked to do. But it says nothing when the tooltip is set, when a menu item's check mark is set or cleared, or when a notice is requested, although a posix notice appears nowhere else. Please record these three requests as "Tray: ..." lines, including a check mark request for an item the menu does not have. Tooltip and notice texts should be readable UTF-8, one line per request even if the text contains line breaks. Return values and the tray's page should stay as they are.

The comment at the top says that what the tray is asked is also recorded on the debug output. Three requests break that promise. `setTooltip` stores the text and publishes it, `setChecked` changes the menu and publishes it, and `notice` returns false without looking at its arguments. None of them calls `record`.

The gap matters most for `notice`. A tooltip or a check mark at least reaches the tray's page through `publish`, but a posix notice is dropped completely. Returning false is correct, because the interface defines it as "the system cannot show one", and a caller probably relies on that to fall back to something else. The return value therefore stays, and the title and text go into the record instead.

`record` already adds the "Tray: " prefix and the final line break, so the new lines should go through it. The obstacle is the type of the texts: tooltips and notices are `std::u16string`, while `record` takes a `std::string`. Copying each unit into a `char` would mangle every non-ASCII character, and the updater takes its tooltip from a language table, so such characters are to be expected. A real UTF-8 conversion is needed. The headers included here declare none, so I write a small local helper, `oneLine`, in the anonymous namespace.

The helper also has to keep each request on one line. The debug output writes text as it is given, so a line break inside a tooltip would split the record, and its second half would appear without the "Tray: " prefix. I turn control characters into spaces. Escaping them would preserve more detail, but it would also require escaping backslashes, and these lines are meant for reading, not for parsing back. The texts stand in double quotes, so leading and trailing spaces remain noticeable.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and written as four bytes. Either half alone has no valid UTF-8 form, so it becomes U+FFFD. The check for the following unit comes after a bounds check, so a text that ends in a high surrogate is safe. Only the recorded copy is converted; the tooltip given to the page keeps its original units.

Take the tooltip "Prêt\n2" as an example. At present `setTooltip` stores and publishes it, and the debug output gets nothing. With the change the output also gets `Tray: tooltip "Prêt 2"`, where ê, U+00EA, is written as the bytes C3 AA and the line break is a space. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. In `setTooltip` the record has to come before `std::move(text)`, because the parameter must not be read after it has been moved from.

For `setChecked` I record both outcomes. Suppose the menu has item 40001 but not 40099. Today `setChecked(40001, true)` returns true and `setChecked(40099, true)` returns false, both silently. Afterwards the first writes `Tray: check mark on for item 40001` and the second writes `Tray: check mark on for item 40099: no such item`. The failed request is the more useful line, since a caller that ignores the result would otherwise leave no trace of a wrong id. Publishing still happens only when the item was found.

A notice titled "Update" with the text "Ready" gives `Tray: notice "Update": "Ready" (not shown)`. The suffix keeps a reader from believing that something appeared on the screen. `notice` reads and changes no state of the tray, so it does not need `mu_`, and the debug output is documented as thread-safe for concurrent writers. The other two methods already hold the lock, so their records keep the order in which the state changes.

I considered recording the tooltip only when it differs from the stored one. That would hide a repeated request, and the record is about what was asked, not about what changed. The tooltip is probably set rarely, at start and when the language changes, so the extra lines should be few. The top comment gains a short remark on how the texts are written. The helper uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

A test should pin the exact line for a tooltip with an accented character and a line break, for a surrogate pair, and for a lone surrogate at the end of the text. It should also cover a check mark switched on and off, an unknown item that still returns false, and a notice that returns false and leaves its one line. A test that compares the whole debug output, and not just a part of it, would notice the additional lines; that still has to be checked.

@@ -7,7 +7,10 @@
 // tray's page, and a menu item chosen there comes back to TrayEvents. The
 // browser windows' host hands it over on their user-interface thread; a host
 // without windows (a test's) hands it over on its request thread. What the
-// tray is asked is also recorded on the debug output ("Tray: ...").
+// tray is asked is also recorded on the debug output ("Tray: ..."), its texts
+// as UTF-8 and each request on one line; a notice is only recorded there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +22,44 @@
 namespace kelva::platform {
 
 namespace {
+
+// The text as UTF-8 for one line of the debug output: a control character
+// (a line break too) becomes a space, half a surrogate pair becomes U+FFFD.
+std::string oneLine(const std::u16string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800u && c <= 0xDFFFu) {
+      const bool whole = c <= 0xDBFFu && i + 1 < text.size() &&
+                         text[i + 1] >= 0xDC00u && text[i + 1] <= 0xDFFFu;
+      if (whole) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        ++i;
+      } else {
+        c = 0xFFFDu;
+      }
+    }
+    if (c < 0x20u || (c >= 0x7Fu && c <= 0x9Fu)) c = 0x20u;
+    if (c < 0x80u) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800u) {
+      line += static_cast<char>(0xC0u | (c >> 6));
+    } else {
+      if (c < 0x10000u) {
+        line += static_cast<char>(0xE0u | (c >> 12));
+      } else {
+        line += static_cast<char>(0xF0u | (c >> 18));
+        line += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+      }
+      line += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    line += static_cast<char>(0x80u | (c & 0x3Fu));
+  }
+  return line;
+}
 
 class PosixTray final : public Tray {
  public:
@@ -44,6 +85,7 @@
   }
   void setTooltip(std::u16string text) override {
     std::lock_guard<std::mutex> lock(mu_);
+    record("tooltip \"" + oneLine(text) + "\"");
     state_.tooltip = std::move(text);
     publish();
   }
@@ -73,7 +115,13 @@
   }
   bool setChecked(int commandId, bool checked) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!checkMenuItem(state_.menu, commandId, checked)) return false;
+    const std::string what = std::string("check mark ") + (checked ? "on" : "off") +
+                             " for item " + std::to_string(commandId);
+    if (!checkMenuItem(state_.menu, commandId, checked)) {
+      record(what + ": no such item");
+      return false;
+    }
+    record(what);
     publish();
     return true;
   }
@@ -81,7 +129,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return state_.menu;
   }
-  bool notice(const std::u16string&, const std::u16string&) override { return false; }
+  // No balloon here: the debug output is the one place that tells of it.
+  bool notice(const std::u16string& title, const std::u16string& text) override {
+    record("notice \"" + oneLine(title) + "\": \"" + oneLine(text) + "\" (not shown)");
+    return false;
+  }
 
  private:
   void record(const std::string& what) { debug_.write("Tray: " + what + "\n"); }
